The bookkeeping behind a continuous corrector's delay is spread through the run's engine. The stored command values, the trimming index, the read cursor and the last-read memo are separate public members, several of them `mutable`, and three methods must keep them in agreement. The memo detects new values only by comparing the history's size, which is easy to break. Please make this history a self-contained part with a small interface, so that its rules sit in one place and can be checked on their own. Simulated results must stay exactly as they are, and a copied engine must still go on independently.

The engine keeps the past commands of a continuous corrector so that the chopper can receive them `delay` seconds later. Today that takes seven members: `history`, `historyStart`, `cursor`, `lastRead`, `lastValue`, `lastReadHistory` and `lastReadFromLeft`. Five of them are `mutable`, and `lastReadFromLeft` sits apart from the others, after `diverged`. Nothing in the declarations says that these seven fields describe a single thing.

The rules that tie them together are spread over three methods. `delayedCommand` decides what happens before t = 0 and handles the memo, `readHistory` searches and interpolates, and `record` appends values, advances `historyStart`, erases old nodes and then corrects `cursor`. Anyone who changes the trimming has to remember that the reader holds an index into the same vector. That is the awkwardness I want to remove, and it is a matter of structure: I find no wrong result in these lines.

The memo is the most fragile part. `delayedCommand` reuses `lastValue` when the instant and the side match and `history.size()` equals `lastReadHistory`. The size stands in for the question "has anything been added since?". It works as long as the size changes whenever the content does, but the erase in `record` also changes the size, so the same size can describe different contents at different moments. In practice the instants read move on with the run, so a stale hit is probably out of reach, but that argument depends on how the run uses the history and not on the history itself.

I therefore want a class, `CommandHistory`, in the anonymous namespace next to `Node`. It owns the vector and its indices, and offers four operations: `endsWith`, `add`, `forgetBefore` and `at`. The engine then holds one `history` member where it had seven fields, and the mutable reading state becomes private to the code that understands it.

One alternative is a nested struct that only groups the fields and leaves the methods on `Engine`. That would shorten the member list, but `record` could still erase nodes without correcting the cursor, so the coupling would remain. Another is to replace the vector by a deque and pop old nodes from the front. That would remove the start index, but it would change the memory access of a hot read path, and I have no measurement that would justify it.

The boundary between the two types needs care. The history should know about instants, values and slopes, and nothing about settings. So `at` takes the instant already shifted by the delay, and `delayedCommand` stays on `Engine` as a one-line function that passes `at - delay`. Its signature does not change, so the code that calls it needs no change. In the same way `record` keeps computing the command and its slope, because those depend on the corrector, the set point and the sensor.

For the memo, I make `add` reset the last instant read to -1. `at` returns 0 for any negative instant before it looks at the memo, so -1 can never match a real query. This states the actual rule directly: a new value may change what was read, notably when the previous read went past the last node and was extrapolated along its slope. Trimming does not need to reset the memo, since it leaves the values that can still be read alone.

The results have to be the same to the last bit, so I keep every floating-point expression as it is. The cubic keeps its terms and their order, the extrapolation is still `last.u + last.du * (q - last.t)`, and the trimming bound is still `t - delay - 1e-9`, now passed as an argument. The search also keeps its two loops and its comparisons, strict from the left and inclusive otherwise.

A smooth read shows this with numbers. Take two nodes, at 0 s with value 2 and at 0.002 s with value 1, both with slope 0, and read at 0.001 s. The fraction `f` is 0.5, the weights on the two values are both 0.5, and the present code gives 1.5. The new `read` finds the same pair and evaluates the same polynomial, so it gives 1.5 as well.

A jump is the more delicate case. Suppose two nodes share the instant 0.1 s, with value 3 and then value 5, and a later node follows. Read from the left at 0.1 s, the search stops on the first of the two and returns 3. Read from the right, it passes both, finds the preceding node exactly at `q` and returns 5. The new code merges the test for the first kept node with the test for an exact match from the left, since both return the value of the node found, and the answers remain 3 and 5.

Reading past the end matters when the delay is shorter than a step. With a last node at 0.010 s, value 4 and slope -100 per second, a read at 0.011 s gives 3.9 now and afterwards. If a node is then recorded at 0.011 s, the old memo is discarded because the size has grown, and the new one because `add` has reset it. Both paths end in a fresh read.

Trimming keeps its threshold. The start index advances while more than two nodes remain from it and the following node is older than the bound, and the erase happens only once the index passes 1000. With a start of 1001 and a cursor of 1003, the cursor becomes 2 and the start returns to 0, exactly as at present. The difference is that the cursor correction now lives in the same class as the cursor.

Copying must go on working, because an engine is copied to continue a run separately. The class holds a vector, indices and plain values, with no pointer or iterator into its own storage, so the default copy is complete and independent. This is also why I keep `cursor_` as an index. The `jumps` queue stays on the engine: it concerns when the steps have to be broken, and it plays no part in reading a value back.

The existing tests compare runs from `SimulateBeyond` at full and halved steps, and they should pass without any change to their tolerances. What is worth pinning down is a run with a continuous corrector and a delay, long enough to pass the trimming threshold, whose samples agree exactly before and after. A delay shorter than the integration step and a coarse sensor behind a delay would cover the extrapolation and the jumps.

@@ -36,6 +36,89 @@
     double u;
     double du;
 };
+
+// A continuous corrector's command as a delay reads it back: its values and
+// slopes at the run's steps, with a cubic between them; two values at the
+// same instant are a jump.
+class CommandHistory {
+public:
+    bool endsWith(double t, double u) const
+    {
+        return !nodes_.empty() && nodes_.back().t == t && nodes_.back().u == u;
+    }
+
+    void add(const Node& node)
+    {
+        nodes_.push_back(node);
+        lastRead_ = -1;  // a value read past the last node may change
+    }
+
+    // What is read only before `oldest` goes, a thousand at a time.
+    void forgetBefore(double oldest)
+    {
+        while (start_ + 2 < nodes_.size() && nodes_[start_ + 1].t < oldest)
+            ++start_;
+        if (start_ > 1000) {
+            nodes_.erase(nodes_.begin(), nodes_.begin() + static_cast<std::ptrdiff_t>(start_));
+            cursor_ -= std::min(cursor_, start_);
+            start_ = 0;
+        }
+    }
+
+    // The command at q: 0 before t = 0; at a jump, the value before it when
+    // `fromLeft`.
+    double at(double q, bool fromLeft) const
+    {
+        if (q < 0 || (q == 0 && fromLeft))
+            return 0;
+        // RK4's two middle stages read the same instant.
+        if (q != lastRead_ || fromLeft != lastFromLeft_) {
+            lastValue_ = read(q, fromLeft);
+            lastRead_ = q;
+            lastFromLeft_ = fromLeft;
+        }
+        return lastValue_;
+    }
+
+private:
+    double read(double q, bool fromLeft) const;
+
+    std::vector<Node> nodes_;
+    std::size_t start_ = 0;           // the first node still needed
+    mutable std::size_t cursor_ = 0;  // where the nodes were last read
+    mutable double lastRead_ = -1;    // the instant last read (-1: none), and what was read
+    mutable double lastValue_ = 0;
+    mutable bool lastFromLeft_ = false;
+};
+
+double CommandHistory::read(double q, bool fromLeft) const
+{
+    // The first node after q (at q too, from the left), looked for from
+    // the last one found: the run reads the history forwards.
+    const auto before = [q, fromLeft](const Node& n) { return fromLeft ? n.t < q : n.t <= q; };
+    std::size_t j = std::clamp(cursor_, start_, nodes_.size());
+    while (j > start_ && !before(nodes_[j - 1]))
+        --j;
+    while (j < nodes_.size() && before(nodes_[j]))
+        ++j;
+    cursor_ = j;
+    if (j == nodes_.size()) {  // past the last node (a delay shorter than a step): along its slope
+        const Node& last = nodes_.back();
+        return last.u + last.du * (q - last.t);
+    }
+    const Node& b = nodes_[j];
+    if (j == start_ || (fromLeft && b.t == q))
+        return b.u;
+    const Node& a = nodes_[j - 1];
+    if (a.t == q)
+        return a.u;
+    const double span = b.t - a.t;
+    const double f = (q - a.t) / span;
+    const double f2 = f * f;
+    const double f3 = f2 * f;
+    return (2 * f3 - 3 * f2 + 1) * a.u + (f3 - 2 * f2 + f) * span * a.du + (-2 * f3 + 3 * f2) * b.u +
+           (f3 - f2) * span * b.du;
+}
 
 double infinity()
 {
@@ -82,13 +165,8 @@
     std::deque<std::pair<double, double>> pending;
     // A continuous corrector behind a delay: its command's history, and
     // the instants its command jumped that have not reached the chopper.
-    std::vector<Node> history;
+    CommandHistory history;
     std::deque<double> jumps;
-    std::size_t historyStart = 0;
-    mutable std::size_t cursor = 0;  // where the history was last read
-    mutable double lastRead = -1;     // the instant last read, and what was read
-    mutable double lastValue = 0;
-    mutable std::size_t lastReadHistory = 0;
     long level = 0;           // the sensor's reading, in quanta
     long nextSample = 0;      // the next sample to give, every 10 ms
     long nextSampling = 0;    // a sampled corrector's next sample
@@ -98,7 +176,6 @@
     bool stepped;             // the set point is a step
     bool events = false;      // whether anything can change the drive's mode or the reading
     bool diverged = false;
-    mutable bool lastReadFromLeft = false;
 
 private:
     double setPoint(double at) const { return stepped ? stepSetPoint : loop.setPoint(at); }
@@ -114,8 +191,8 @@
     double error(const Vector& v, double at) const { return plant::Kpot * (setPoint(at) - measured(v)); }
     double command(const Vector& v, double e) const;
     double limited(double u) const { return s.limited() ? std::clamp(u, -s.limit, s.limit) : u; }
-    double delayedCommand(double at, bool fromLeft) const;
-    double readHistory(double q, bool fromLeft) const;
+    // The command `delay` ago; `fromLeft` at the end of a step.
+    double delayedCommand(double at, bool fromLeft) const { return history.at(at - delay, fromLeft); }
     double chopperInput(const Vector& v, double at, bool fromLeft) const;
     void derivative(const Vector& v, double at, double Tw, bool fromLeft, Vector& dv) const;
     void rungeKutta(const Vector& from, const Vector& k1, double at, double step, double Tw, Vector& y) const;
@@ -174,56 +251,6 @@
     for (int i = 0; i < sections; ++i)
         u += residues[i] * v[DriveSize + i];
     return s.K * u;
-}
-
-// The command `delay` ago, from its history: 0 before t = 0; at a jump,
-// the value before it when `fromLeft` (the end of a step).
-double RunAfter::Engine::delayedCommand(double at, bool fromLeft) const
-{
-    const double q = at - delay;
-    if (q < 0 || (q == 0 && fromLeft))
-        return 0;
-    // RK4's two middle stages read the same instant.
-    if (q == lastRead && fromLeft == lastReadFromLeft && history.size() == lastReadHistory)
-        return lastValue;
-    lastRead = q;
-    lastReadFromLeft = fromLeft;
-    lastReadHistory = history.size();
-    lastValue = readHistory(q, fromLeft);
-    return lastValue;
-}
-
-double RunAfter::Engine::readHistory(double q, bool fromLeft) const
-{
-    // The first value after q (at q too, from the left), looked for from
-    // the last one found: the run reads the history forwards.
-    const auto before = [q, fromLeft](const Node& n) { return fromLeft ? n.t < q : n.t <= q; };
-    std::size_t j = std::clamp(cursor, historyStart, history.size());
-    while (j > historyStart && !before(history[j - 1]))
-        --j;
-    while (j < history.size() && before(history[j]))
-        ++j;
-    cursor = j;
-    const auto first = history.begin() + static_cast<std::ptrdiff_t>(historyStart);
-    const auto later = history.begin() + static_cast<std::ptrdiff_t>(j);
-    if (later == history.end()) {  // past the last value (a delay shorter than a step): along its slope
-        const Node& last = history.back();
-        return last.u + last.du * (q - last.t);
-    }
-    if (fromLeft && later->t == q)
-        return later->u;
-    if (later == first)
-        return later->u;
-    const Node& a = *(later - 1);
-    const Node& b = *later;
-    if (a.t == q)
-        return a.u;
-    const double span = b.t - a.t;
-    const double f = (q - a.t) / span;
-    const double f2 = f * f;
-    const double f3 = f2 * f;
-    return (2 * f3 - 3 * f2 + 1) * a.u + (f3 - 2 * f2 + f) * span * a.du + (-2 * f3 + 3 * f2) * b.u +
-           (f3 - f2) * span * b.du;
 }
 
 double RunAfter::Engine::chopperInput(const Vector& v, double at, bool fromLeft) const
@@ -344,7 +371,7 @@
         return;
     const double e = error(x, t);
     const double u = command(x, e);
-    if (!history.empty() && history.back().t == t && history.back().u == u)
+    if (history.endsWith(t, u))
         return;
     const double before = std::max(0.0, t - 1e-6);
     const double dr = stepped ? 0.0 : (setPoint(t + 1e-6) - setPoint(before)) / (t + 1e-6 - before);
@@ -352,15 +379,8 @@
     double du = form.direct * de;
     for (std::size_t i = 0; i < form.sections.size(); ++i)
         du += form.sections[i].residue * dv[DriveSize + i];
-    history.push_back({t, u, s.K * du});
-    // What the delay can no longer read back goes, a thousand at a time.
-    while (historyStart + 2 < history.size() && history[historyStart + 1].t < t - delay - 1e-9)
-        ++historyStart;
-    if (historyStart > 1000) {
-        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(historyStart));
-        cursor -= std::min(cursor, historyStart);
-        historyStart = 0;
-    }
+    history.add({t, u, s.K * du});
+    history.forgetBefore(t - delay - 1e-9);  // the delay reads no further back
 }
 
 // What happens at the instant t: the corrector's sample, the outputs that
